Several transfer block tests promise more than they check. The class-over-claimed-type test says it covers an image cell claiming to be a control cell, but its block holds no image cell. The tests for refused blocks look at the cell count and at most the folder, so a swapped or altered cell would pass. The append test does not confirm that the existing cell survives or that the added cells follow in block order. Please make these tests check what they state, so that such a regression in reading blocks fails here.

These tests guard the contract of AppendFromBytes. On success the block's cells go after the existing ones, and on any archive error it returns false with nothing appended and ProjectFolder unchanged. Five of the tests check less than their comments or names say, so a reader that breaks the contract could still get a green run. The program itself does not need to change, because the weakness is in the expectations.

The clearest fault is in ACellClaimingAnotherTypeIsTakenByItsClass. Its comment speaks of an image cell that says it is a control cell. The block instead holds a CCellInfo and a CCellCtrlInfo, both with the type value 1, which is the image type. The second cell is therefore a control cell claiming to be an image, the reverse of the comment. A CCellBmpInfo record with the type value 2 is missing altogether.

That missing case matters because callers may branch on CellType and then cast. The header of CCellInfo says that reading makes CellType agree with the class. If the image class stopped doing so, a cell read with type 2 would keep CCellInfo::Type::Control while being a CCellBmpInfo object. The present expectations cover only indexes 0 and 1, a plain and a control cell, so they would not notice.

I keep both existing cells, since each is a useful mismatch, and add the image record as a third. The count in the block goes from 2 to 3, and the comment now describes all three cells. The new record needs the full image field sequence after the five common integers: two strings, a time and a page, two more strings, twelve integers for Effect and Disolve, and four integers for the sizes. A shorter record would be refused as truncated and would say nothing about the type.

For that third record, the type integer is 2 and the name is d.png. The test expects CellType to be Image, a successful dynamic_cast to CCellBmpInfo, the FileName d.png and a BmpSize[1] of 768. BmpSize[1] is the last integer of the record, so it also shows that the fields were read to the end in the right order. The copied list gets a matching check that the third class name is CCellBmpInfo, because the claim about copies covers each cell's class.

IsRefusedAndChangesNothing has a different gap. Its comment promises that the one cell stays exactly as it was, yet the code checks only a count of 1 and the folder /mine/. Suppose a faulty reader replaced the cell with one from the damaged block and then returned false with the folder restored. The count would still be 1 and the folder would still be /mine/, so the test would pass. With the new checks, the pointer comparison fails for that reader.

Comparing fields alone would be weak here, because the test's cell is built with default values and a replacement could easily carry the same ones. I give the cell an interval of 77, a MotionType of 1 and an InputDev of 3, where the defaults are 30, 0 and 0. I also set StateChanged. The state is never saved, so comparing written bytes cannot reveal a cleared flag, and StateFlags needs an expectation of its own.

The unchanged-list checks belong in one place, because three tests need the same answer. OwnList builds the list, remembers the cell's address and the bytes from ToBytes, and ExpectUntouched compares them all. I considered moving this into the TransferBlockDamage fixture, but the truncation and huge-claim tests are plain TEST cases and do not use that class. A small struct works for all of them and leaves the parameterised suite as it is.

Inside ExpectUntouched, the count and the pointer comparison use ASSERT_EQ rather than EXPECT_EQ. If the cell has been destroyed, the remembered pointer is dangling, and going on to read its OwnerList would turn a clear failure into undefined behaviour. Comparing the blocks as hex strings keeps the failure output readable, and it covers the remaining stored fields without listing each one.

EveryTruncationIsRefused starts from an empty list and looks only at the count. A reader that stored the block's folder before hitting the end of the data would leave the count at 0, and the test would still pass. Starting from OwnList, the same fault changes /mine/ and fails. Each cut gets a fresh list, so one failure does not spill into the next, and SCOPED_TRACE reports the cut length for failures inside the helper as well.

HugeClaimsAllocateNothing has the same gap, plus one about the reason for refusal. In the first block, the length prefix ends in the bytes FE FF FF FF, which is 4294967294 with no data after it. The second block makes the same claim as a cell count. The archive header assigns EndOfFile to a count or length beyond the bytes left, so I expect that cause for both. Today a refusal for any other reason would also satisfy the test. I do not try to measure allocation, because checking the cause is simple and portable.

Finally, AppendsAfterTheCellsAlreadyThere checks a control cell at index 0 and an image cell at index 1. If the two image cells were swapped, index 1 would still be an image cell and the test would pass. I now hold the address of the existing cell and expect it at index 0 with its InputDev of 1, followed by a.png, b.png and a control cell with InputDev 2. Everything that was checked before is still checked, and the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -202,11 +202,24 @@
 TEST(TransferBlock, AppendsAfterTheCellsAlreadyThere)
 {
     CCellInfoList target;
-    target.Append(std::make_unique<CCellCtrlInfo>());
+    auto own = std::make_unique<CCellCtrlInfo>();
+    own->InputDev = 1;
+    const CCellCtrlInfo* const first = own.get();
+    target.Append(std::move(own));
     ASSERT_TRUE(target.AppendFromBytes(GoldenBlock()));
     ASSERT_EQ(target.GetCount(), 4);
+    // The cell that was there is the same object, not a copy of it.
+    ASSERT_EQ(target.GetAt(0), first);
+    EXPECT_EQ(first->InputDev, 1);
     EXPECT_EQ(target.GetAt(0)->CellType, CCellInfo::Type::Control);
     EXPECT_EQ(target.GetAt(1)->CellType, CCellInfo::Type::Image);
+    auto* a = dynamic_cast<CCellBmpInfo*>(target.GetAt(1));
+    auto* b = dynamic_cast<CCellBmpInfo*>(target.GetAt(2));
+    auto* c = dynamic_cast<CCellCtrlInfo*>(target.GetAt(3));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->FileName, "a.png");
+    EXPECT_EQ(b->FileName, "b.png");
+    EXPECT_EQ(c->InputDev, 2);
 }
 
 // Cells 0, 1 and 3 are deleted, so only cell 2, with InputDev 2, is written.
@@ -239,18 +252,29 @@
 
 TEST(TransferBlock, ACellClaimingAnotherTypeIsTakenByItsClass)
 {
-    // A plain cell that says it is an image cell, an image cell that says it
-    // is a control cell: the class decides, so nobody treats one as the other.
-    QByteArray block = Bytes({0x00, 0x02, 0x00});
+    // A plain cell and a control cell that say they are image cells, and an image cell that says
+    // it is a control cell: the class decides, so nobody treats one as the other.
+    QByteArray block = Bytes({0x00, 0x03, 0x00});
     block += Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + "CCellInfo";
     block += Int(0) + Int(30) + Int(0) + Int(1) + Int(1);
     block += Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}) + "CCellCtrlInfo";
     block += Int(0) + Int(30) + Int(0) + Int(1) + Int(1) + Int(7);
+    block += Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}) + "CCellBmpInfo";
+    block += Int(0) + Int(30) + Int(0) + Int(1) + Int(2);
+    block += Bytes({0x05}) + "d.png" + Bytes({0x00}); // FileName, RefFilePath
+    block += Int(0) + Int(0) + Bytes({0x00, 0x00});   // RefFileTime, RefPage, two empty names
+    block += QByteArray(12 * 4, '\0');                // Effect and Disolve
+    block += Int(160) + Int(120) + Int(1024) + Int(768);
     CCellInfoList list;
     ASSERT_TRUE(list.AppendFromBytes(block));
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0)->CellType, CCellInfo::Type::Plain);
     EXPECT_EQ(list.GetAt(1)->CellType, CCellInfo::Type::Control);
+    EXPECT_EQ(list.GetAt(2)->CellType, CCellInfo::Type::Image);
+    auto* image = dynamic_cast<CCellBmpInfo*>(list.GetAt(2));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->FileName, "d.png");
+    EXPECT_EQ(image->BmpSize[1], 768);
     // A copy of the list keeps each cell's class.
     CCellInfoList copy;
     ASSERT_TRUE(copy.CopyFrom(&list));
@@ -258,6 +282,7 @@
     // CCellInfo.
     EXPECT_EQ(std::string(copy.GetAt(0)->ClassName()), "CCellInfo");
     EXPECT_EQ(std::string(copy.GetAt(1)->ClassName()), "CCellCtrlInfo");
+    EXPECT_EQ(std::string(copy.GetAt(2)->ClassName()), "CCellBmpInfo");
 }
 
 // Reads `block` through the list's archive form and returns the error cause.
@@ -304,6 +329,39 @@
 {
 };
 
+// A list with a folder and one control cell, to offer damaged blocks to. The cell's values are
+// not the defaults, so a cell that is replaced or read over shows.
+struct OwnList
+{
+    CCellInfoList list;
+    const CCellInfo* cell = nullptr;
+    QByteArray written;
+
+    OwnList()
+    {
+        list.ProjectFolder = "/mine/";
+        auto own = std::make_unique<CCellCtrlInfo>();
+        own->AutoIntervalSec = 77;
+        own->MotionType = 1;
+        own->InputDev = 3;
+        own->StateFlags = CCellInfo::StateChanged;
+        cell = own.get();
+        list.Append(std::move(own));
+        written = list.ToBytes();
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(list.ProjectFolder, "/mine/");
+        ASSERT_EQ(list.GetCount(), 1);
+        ASSERT_EQ(list.GetAt(0), cell);
+        EXPECT_EQ(cell->OwnerList, &list);
+        // The flags are not part of the written bytes.
+        EXPECT_EQ(cell->StateFlags, uint32_t(CCellInfo::StateChanged));
+        EXPECT_EQ(list.ToBytes().toHex().toStdString(), written.toHex().toStdString());
+    }
+};
+
 // Each damaged block must give its expected cause from Serialize. AppendFromBytes must refuse it
 // and leave the list's one cell and its folder exactly as they were, so nothing is half-applied.
 TEST_P(TransferBlockDamage, IsRefusedAndChangesNothing)
@@ -311,12 +369,9 @@
     const BadBlock& c = GetParam();
     EXPECT_EQ(ReadCause(c.block), c.cause) << c.what;
 
-    CCellInfoList list;
-    list.ProjectFolder = "/mine/";
-    list.Append(std::make_unique<CCellCtrlInfo>());
-    EXPECT_FALSE(list.AppendFromBytes(c.block)) << c.what;
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.ProjectFolder, "/mine/");
+    OwnList own;
+    EXPECT_FALSE(own.list.AppendFromBytes(c.block)) << c.what;
+    own.ExpectUntouched();
 }
 
 QByteArray WithClassName(const char* name, int schema = 1)
@@ -361,11 +416,13 @@
 TEST(TransferBlockDamage, EveryTruncationIsRefused)
 {
     const QByteArray golden = GoldenBlock();
-    // Every cut, from zero bytes up to one byte short, must be refused and leave the list empty.
+    // Every cut, from zero bytes up to one byte short, must be refused and leave the list as it
+    // was.
     for (qsizetype n = 0; n < golden.size(); ++n) {
-        CCellInfoList list;
-        EXPECT_FALSE(list.AppendFromBytes(golden.left(n))) << n;
-        EXPECT_EQ(list.GetCount(), 0);
+        SCOPED_TRACE(n);
+        OwnList own;
+        EXPECT_FALSE(own.list.AppendFromBytes(golden.left(n)));
+        own.ExpectUntouched();
     }
 }
 
@@ -373,11 +430,16 @@
 {
     // A folder claiming 4 GB and a count claiming 4 billion cells, in a few
     // bytes: refused at once.
-    CCellInfoList list;
-    EXPECT_FALSE(list.AppendFromBytes(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF})));
-    EXPECT_FALSE(list.AppendFromBytes(Bytes({0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF})));
-    // Neither refused block adds a cell.
-    EXPECT_EQ(list.GetCount(), 0);
+    const QByteArray hugeFolder = Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    const QByteArray hugeCount = Bytes({0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    OwnList own;
+    for (const QByteArray& block : {hugeFolder, hugeCount}) {
+        SCOPED_TRACE(block.toHex().toStdString());
+        // The claim itself is what is refused: it is larger than the bytes left.
+        EXPECT_EQ(ReadCause(block), CArchiveException::EndOfFile);
+        EXPECT_FALSE(own.list.AppendFromBytes(block));
+        own.ExpectUntouched();
+    }
 }
 
 } // namespace
